A message box grows by one line height for every line of its text, with no regard for the screen. A long enough text makes a window taller than the screen, so its last lines and the OK button can end up out of sight. When the usable screen height is known, the box should keep to it, always showing at least one line. Up, Down, Page Up, Page Down, Home and End should scroll through the rest, and the title strip should tell which lines are showing. Lines should still return the whole text, and texts that fit should look as they do today.

The constructor computes the height as textTop plus the number of lines times lineHeight, plus a margin, the button height and another margin. Nothing in that sum has an upper bound. The button is then placed relative to height, so it goes down with the text. The window has no frame of its own that a player could use to resize it, so whatever lies below the edge of the screen simply cannot be read.

Some numbers show the effect. With a line height of 13, textTop is 31 and everything except the text takes 31 + 12 + 23 + 12 = 78 pixels. A text of 100 lines therefore gives a height of 1378 and a button whose top is at 1343. On a screen with 768 usable layout pixels, roughly the lower half of the text is lost, and the button with it. The keys still close the box, but the player has not seen all of what it says.

The back end already answers the question I need to ask. UsableArea returns the part of the screen that windows may use, in layout pixels at the current scale, and FormHost gives me the back end through GetBackend. Because the answer is in layout pixels, a larger scale is accounted for without any arithmetic here. An empty rectangle means the area cannot be told, which is also the default of the base class. In that case I keep all lines showing, exactly as now.

LinesThatFit takes the usable height, subtracts the 78 fixed pixels and divides by the line height. The result is clamped between 1 and the number of lines. The lower bound matters on an absurdly small area, where the subtraction can go negative: one line still shows, even if the window is then slightly too tall. The upper bound is never below 1, because SplitLines returns at least one line even for empty text, so the clamp is always valid. lineHeight is already kept at 1 or more, so the division is safe.

For the 100-line text on 768 pixels this gives 690 / 13, which is 53 lines. The height becomes 78 + 689 = 767 and the button's top is at 732, so the box fits. A two-line text on the same screen still gets both lines, and its height is still 104. The button is still placed from width and height alone, and its lower edge stays kMargin above the window's, which is the rule that message_box.h promises to tests.

I considered two simpler answers. Cutting the text off with an ellipsis loses content, and Lines would either lie about what the box holds or return less than it does today. Flowing the lines into columns keeps everything in view, but lines can be up to 60 characters long, so a second column quickly makes the box too wide instead. Scrolling keeps the width and the full text. I use the keyboard for it because the box already takes its keys through KeyDown with keyPreview set, and RawEvent has no kind for a mouse wheel.

Each line keeps its own label, including the lines that are not showing. The showFrom lambda places all labels relative to the first showing line and makes visible only those whose row lies within the showing range. Lines reads captions from lines_, so it returns the full text in order wherever the box is scrolled. The tests that compare Lines with an expected vector should therefore get what they get now.

The scroll position needs somewhere to live, and the header stays as it is, so I cannot add a member. I do not need one: the first label stands at textTop minus one lineHeight for each line scrolled past, so the handler can recover the position exactly from its Top. That also avoids a second copy of the state that could disagree with the labels. A box that is hidden and shown again probably keeps its position, unless it is unloaded and laid out differently in between, which nothing here does.

A player has to know that there is more to read. When some lines are hidden, the strip shows the range after the title, for example "Error (1-53 of 100)", and it is updated on every scroll. The window width has to allow for this, so I measure the title with the total in all three positions, which gives at least as many digits as any real range. Small differences between digit widths are absorbed, because the title label ends up at least 22 pixels wider than the measured text. When everything fits, the strip shows title_ unchanged, and Title() returns the bare title in both cases.

For the keys, Up and Down move by one line, and Page Up and Page Down move by one line less than a full page, so the reader keeps one line of context. Home and End go to the ends. The target is clamped to the valid range, so Page Down from the start of the 100 lines asks for 52 and gets 47, showing lines 48 to 100. If the target equals the current position, nothing is placed again, which also makes these keys do nothing in a box that fits. Enter, Space and Escape close as before, and the handler returns straight after Close.

One assumption needs checking: UsableArea is asked at the window's position during construction, and the box is probably moved to its final place later. With two screens of different heights, the limit may come from the other one. A test should use a back end with a known usable height and pin down the window height, the button's place, the title caption before and after Page Down and End, the visibility of the labels, and the full result of Lines. A second test should confirm that an empty area leaves a long box at its full height.

@@ -4,6 +4,8 @@
  * none. It sizes the window to the widest of the text, the bold title and the button, then places
  * the frame, the title strip, one label per line and a centred OK button. The button, Enter,
  * Space, Escape and a close request all hide it, and Lines reads the labels' captions back.
+ * When the text is too tall for the screen, only as many lines show as fit: Up, Down, Page Up,
+ * Page Down, Home and End scroll them, and the title strip tells which lines are showing.
  */
 #include "platform/message_box.h"
 
@@ -20,8 +22,36 @@
 
 constexpr uint32_t kTitleBack = Rgb(0, 0, 128);
 constexpr int kEnter = 13, kEscape = 27, kSpace = 32;
+constexpr int kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36, kUp = 38, kDown = 40;
 // Without a text renderer (no display) a line is measured at this many pixels a character.
 constexpr int kCharacterWidth = 6, kLineHeight = 13;
+
+// How many of `total` lines (at least 1) show at once when the rest of the window takes
+// `otherHeight` pixels: all of them when the usable height is unknown (0), and never less than 1.
+int LinesThatFit(int total, int lineHeight, int otherHeight, int usableHeight) {
+  if (usableHeight <= 0) return total;
+  return std::clamp((usableHeight - otherHeight) / lineHeight, 1, total);
+}
+
+// The title of a box that scrolls, as in "Error (1-53 of 100)".
+std::string TitleWithPlace(const std::string& title, int from, int to, int total) {
+  return title + " (" + std::to_string(from) + "-" + std::to_string(to) + " of " + std::to_string(total) + ")";
+}
+
+// The line that `key` asks to have at the top when line `first` is there now. It may lie outside
+// the text; a key that does not scroll gives `first`. A page keeps one line of the last in view.
+int ScrollTarget(int key, int first, int shown, int total) {
+  const int page = std::max(1, shown - 1);
+  switch (key) {
+    case kUp: return first - 1;
+    case kDown: return first + 1;
+    case kPageUp: return first - page;
+    case kPageDown: return first + page;
+    case kHome: return 0;
+    case kEnd: return total - shown;
+    default: return first;
+  }
+}
 
 // Every newline starts a new piece, so "a\nb\n" gives "a", "b" and an empty last line, and empty
 // text gives one empty line.
@@ -57,15 +87,22 @@
   std::vector<std::string> lines;
   for (const std::string& line : SplitLines(WrapLines(Cp1252ToUtf8(text_)))) lines.push_back(Utf8ToCp1252(line));
 
+  const int textTop = 1 + kTitleHeight + kMargin;
+  const int belowText = kMargin + kButtonHeight + kMargin;
+  const int total = static_cast<int>(lines.size());
+  const int usableHeight = rt.GetBackend().UsableArea(Left(), Top()).h;
+  const int shown = LinesThatFit(total, lineHeight, textTop + belowText, usableHeight);
+  // No place in the text has more digits than the total has.
+  const std::string widestTitle = shown < total ? TitleWithPlace(title_, total, total, total) : title_;
+
   int textWidth = 0;
   for (const std::string& line : lines) textWidth = std::max(textWidth, measure(plain, line));
   // Example: text 120 wide and title 100 wide (plus 8 is 108) against the button's 75 gives 120,
   // plus two margins of 12, so 144.
-  const int width = std::max({textWidth, measure(bold, title_) + 8, kButtonWidth}) + 2 * kMargin;
-  const int textTop = 1 + kTitleHeight + kMargin;
+  const int width = std::max({textWidth, measure(bold, widestTitle) + 8, kButtonWidth}) + 2 * kMargin;
   // Example with two lines of height 13: textTop is 1 + 18 + 12 = 31, so the height is 31 + 26 +
   // 12 + 23 + 12 = 104.
-  const int height = textTop + static_cast<int>(lines.size()) * lineHeight + kMargin + kButtonHeight + kMargin;
+  const int height = textTop + shown * lineHeight + belowText;
   SetInsideSize(width, height);
 
   Place(frame, 0, 0, width, height);
@@ -78,22 +115,37 @@
   titleText.SetTransparent(true);
   titleText.SetForeColor(kWhite);
   titleText.SetFont(bold);
-  titleText.SetCaption(title_);
   for (size_t i = 0; i < lines.size(); ++i) {
     auto label = std::make_unique<Label>(*this, "line", static_cast<int>(i));
-    Place(*label, kMargin, textTop + static_cast<int>(i) * lineHeight, width - 2 * kMargin, lineHeight);
     label->SetTransparent(true);
     label->SetCaption(lines[i]);
     lines_.push_back(std::move(label));
   }
+  // Puts line `first` at the top of the text and hides the lines that fall outside it.
+  const auto showFrom = [this, width, textTop, lineHeight, total, shown](int first) {
+    for (int i = 0; i < total; ++i) {
+      const int row = i - first;
+      Place(*lines_[static_cast<size_t>(i)], kMargin, textTop + row * lineHeight, width - 2 * kMargin, lineHeight,
+            row >= 0 && row < shown);
+    }
+    titleText.SetCaption(shown < total ? TitleWithPlace(title_, first + 1, first + shown, total) : title_);
+  };
+  showFrom(0);
   // This is the fixed spot the header promises: centred, with its lower edge kMargin above the
   // window's bottom.
   Place(okButton, (width - kButtonWidth) / 2, height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight);
   okButton.SetCaption("OK");
   okButton.Click = [this] { Close(); };
 
-  KeyDown = [this](int key, int) {
-    if (key == kEnter || key == kSpace || key == kEscape) Close();
+  KeyDown = [this, showFrom, textTop, lineHeight, total, shown](int key, int) {
+    if (key == kEnter || key == kSpace || key == kEscape) {
+      Close();
+      return;
+    }
+    // The first label stands one line height above textTop for each line scrolled past.
+    const int first = (textTop - lines_.front()->Top()) / lineHeight;
+    const int target = std::clamp(ScrollTarget(key, first, shown, total), 0, total - shown);
+    if (target != first) showFrom(target);
   };
   CloseRequest = [this] { Close(); };
 }
